When a K3D file fails the check because a node contains itself, has a second parent or is nested too deep, the problem text gives only data offsets. Whoever made the scene knows nodes by name and cannot easily tell from an offset which node to fix. These three problems should end with the path of nodes leading to the offending one, by name, or by data offset where a node has no name. The path must stay short and on one line however deep the scene or odd the names. The existing wording before it and which files are accepted stay unchanged.

The walk in `hierarchy` reports three structural problems of its own: nesting beyond `maxHierarchyDepth`, a node that contains itself, and a node with a second parent. All three messages identify nodes purely by data offset. That suits someone with a hex dump, but the person who has to repair the scene works with named nodes in a tree. The information they need is already at hand, because `stack` holds every node from the root of the current walk down to the one whose children are being read.

I want to append a path to those three messages. A single name would be less useful than a path, because a cycle is a statement about a route through the tree, and a second parent is only understandable once you see where that parent sits. Since each frame in `stack` keeps its `node` offset, the path can be built from the stack at the moment of failure, with the offending node added last. The successful walk needs no extra state and only pays for the strings when it fails.

Take a root named Root at 0x28 with a child Arm at 0xcc, which has a child Hand at 0x170, and let Hand list Arm as its child. Today the result is "the node at data offset 0xcc contains itself". With the change it is "the node at data offset 0xcc contains itself; path Root/Arm/Hand/Arm", and the loop can be read directly. If instead Hand lists an unnamed node at 0x214 that already has a parent, today's text ends with "has a second parent at data offset 0x170". The new text continues with "; path Root/Arm/Hand/0x214".

The path goes at the end of each message on purpose. The wording in front of it stays exactly as it is, so anything that looks for that wording still finds it. `reloc::fail` formats into a caller's buffer of limited size, so if the text is too long for it, I expect the end to be cut first, which costs the path and not the offsets. A test that compares one of these three messages in full would notice the extra text, so that still has to be checked.

Length needs a limit, because the nesting problem occurs precisely when the stack is at its deepest. I show at most the last four nodes of the stack, with ".../" in front when earlier ones are left out, followed by the offending node. The nodes nearest the fault are the ones to look at, and the root end of a very deep chain says little. Each name is cut to 32 characters, so one long name cannot fill the message either.

Names are file data, so they need some care before they go into a one-line message. Every byte outside printable ASCII becomes '?', which keeps line breaks and control characters out. I find the text through `reloc::target`, which gives -1 for a name that is not listed, and read it with `bytes::u8`, which yields 0 past the end of the data. The loop therefore ends safely without depending on an earlier check of the name. A null or empty name falls back to the node's data offset, written in the same 0x form as the rest of the message.

One alternative is to pass names into the shared functions of `reloc`, so that pointer and array problems carry them too. Those functions serve other formats as well and know nothing of nodes, so I leave them alone. A name that itself contains a slash makes the path slightly ambiguous, but the offset in the message still identifies the node, so I do not escape it.

Tests should pin down the three messages with named nodes, an unnamed node shown by its offset, and a chain deeper than four parents that begins with ".../". A name with a line break and one longer than 32 characters are worth a case each. A cycle back to the root is a good boundary case, since the root then appears both first and last. The conditions that trigger these failures do not change, so the set of accepted files stays the same.

@@ -7,7 +7,9 @@
 #include "scene/k3d_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -202,6 +204,24 @@
     return unread(c, at + node::tracks, "track array");
 }
 
+// What a problem's path calls a node: its name, cut to a readable length and with every byte that is not printable
+// ASCII shown as '?', or its data offset when it has no name.
+std::string label(const checkt& c, std::uint32_t at)
+{
+    constexpr std::size_t longest = 32;
+    const std::int64_t start = reloc::target(c.r.image, at + node::name);
+    std::string shown;
+    while (start >= 0 && shown.size() < longest) {
+        const std::uint8_t ch = bytes::u8(c.data, static_cast<std::uint64_t>(start) + shown.size());
+        if (!ch) break;
+        shown += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    if (!shown.empty()) return shown;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%x", at);
+    return offset;
+}
+
 // Walks the tree below root with an explicit stack. state: 1 = on the current path, 2 = done.
 // A node first walked as the root of its own subtree (a camera or light outside the hierarchy) may still turn up
 // once as a child later; any other node reached twice has two parents.
@@ -213,6 +233,14 @@
         std::int32_t count, next;
     };
     std::vector<framet> stack;
+    // The way from the root of this walk to a node, for a problem: the last few nodes of the stack, then the node.
+    auto path = [&](std::uint32_t at) {
+        constexpr std::size_t shownParents = 4;
+        const std::size_t first = stack.size() > shownParents ? stack.size() - shownParents : 0;
+        std::string way = first ? ".../" : "";
+        for (std::size_t i = first; i < stack.size(); ++i) way += label(c, stack[i].node) + "/";
+        return way + label(c, at);
+    };
     auto enter = [&](std::uint32_t at) {
         state[at] = 1;
         if (!nodeFields(c, at, numMaterials)) return false;
@@ -220,7 +248,8 @@
         std::int64_t list;
         if (!reloc::array(c.r, at + node::children, count, at + node::numChildren, 4, "child array", list)) return false;
         if (stack.size() >= static_cast<std::size_t>(maxHierarchyDepth))
-            return reloc::fail(c.r, "nodes are nested more than %d deep at data offset 0x%x", maxHierarchyDepth, at);
+            return reloc::fail(c.r, "nodes are nested more than %d deep at data offset 0x%x; path %s", maxHierarchyDepth, at,
+                        path(at).c_str());
         stack.push_back({at, static_cast<std::uint32_t>(std::max<std::int64_t>(list, 0)), count, 0});
         return true;
     };
@@ -237,9 +266,11 @@
         std::int64_t child;
         if (!required(c, entry, node::size, "child node", child)) return false;
         const auto at = static_cast<std::uint32_t>(child);
-        if (state[at] == 1) return reloc::fail(c.r, "the node at data offset 0x%x contains itself", at);
+        if (state[at] == 1)
+            return reloc::fail(c.r, "the node at data offset 0x%x contains itself; path %s", at, path(at).c_str());
         if (!parented.insert(at).second)
-            return reloc::fail(c.r, "the node at data offset 0x%x has a second parent at data offset 0x%x", at, parent);
+            return reloc::fail(c.r, "the node at data offset 0x%x has a second parent at data offset 0x%x; path %s", at, parent,
+                        path(at).c_str());
         if (state[at] == 2) continue;
         if (!enter(at)) return false;
     }
